When one of the namespace tests fails, the text it prints often hides the cause. A failed set-up gives an errno text but not the step that failed, and a probe that times out gives no cause. A program that cannot be started leaves only exit code 127. A snapshot comparison can print two identical lines for a missing final newline, counts the mode line as line 1, and hides a content difference behind a mode difference. Make these messages name the actual cause. Exit codes, and when a comparison comes out empty, must stay the same.

These helpers exist so that tests can work on a private /etc, and their messages are what a maintainer reads when such a test fails. Four places produce that text: the set-up in Run, the reason from Unavailable, the comparison in Differences, and RunProgram. Each of them knows more about the failure than it says.

In Run, unshare and the three mount calls sit in one condition joined by ||, and one fprintf covers all of them. If the third call fails with EINVAL, stderr says "namespace set-up failed: Invalid argument". The same text would appear if the second or the fourth call failed with EINVAL. The remedies differ: an overlay that is refused probably points at the filesystem under the temporary directory, while a refused unshare points at privileges.

I move the four calls into a static function, EnterNamespace, which returns a phrase for the first step that fails, or nullptr when all four succeed. The order stays exactly as it is, because / has to be private before the other mounts are made. Nothing runs between the failing call and strerror(errno) except the return and a null check, so errno is still the one from that step. For the EINVAL example the message becomes "namespace set-up failed: mount the overlay over /etc: Invalid argument". The exit code remains 97.

An alternative is to keep the single condition and set a step variable with comma expressions inside it. That saves a function but makes the condition hard to read, and the order of the calls is what a reader most needs to see there. Separate if statements show it plainly.

Unavailable has a related gap. It appends result.err to a fixed sentence, which only helps when the child wrote something. The probe body returns 1 silently when access fails, so the sentence ends after "here: ". The same happens when the 30-second alarm kills the child before it writes anything. A skip reason that ends in a colon explains nothing.

The probe body therefore prints the errno text of the access call before it returns 1, and a small helper, Ending, describes how the child ended. ChildResult already separates a normal exit from a death by signal, so Ending gives either the exit code or the signal number with its strsignal text, then whatever is on stderr. A probe that hangs silently now gives "killed by signal 14 (Alarm clock)" on common Linux platforms. If neither an exit nor a signal was recorded, it says that the child did not run to an end. An exit code of 0 still gives an empty reason, so the same hosts are skipped as before.

Differences has the most serious problem, because it can print a line that contradicts itself. Take a wanted entry "file 0755\n#!/bin/sh\nexit 0\n" and a got entry that lacks only the final newline. The walk stops at that newline after counting two others, so line is 3. The lineAt lambda then cuts both texts before any newline, and the result is: line 3: want "exit 0", got "exit 0". The reader sees two equal strings presented as a difference.

The line number in that example is also wrong for anyone who opens the script. The entry starts with its "file 0755" line, and the walk counts it, so every content line is reported one too high. The text "exit 0" is on line 2 of the file. With the new code the message is line 2, column 7: want "exit 0\n", got "exit 0", with the newline written as an escape. The column helps on long lines, where the two sides may differ by one character.

To get this right I split a file entry into its mode and its content, and compare the two separately. This also removes a masking effect. Today, if one side has mode 0755 and the other 0644, the walk stops inside the first line and a different content goes unmentioned, so fixing the mode only uncovers the next failure. Now both are named on one output line, separated by a semicolon.

Entries that are not both files have no useful line number, so they are described by kind. A directory against a symlink reads as want dir, got symlink to its target. An empty entry is how Changes records a removal. At present it is printed as want "", which looks like an empty file, and it becomes the word removed. Missing and unexpected paths get the same description, so a stray file can be told from a stray link without running the test again.

Quoted does the escaping. A newline becomes \n, quotes and backslashes get a backslash, and other control characters are written in hexadecimal, so a stray carriage return is visible as \x0d. Bytes above 0x7f pass through, which keeps UTF-8 text readable. Because newlines are always escaped in the quoted parts, a description cannot spread over several lines, and the promise of one line per differing path still holds.

The walk itself gets simpler. Up to the first difference both contents are identical, so the start of the current line is the same offset in both, and I can record it while walking instead of searching backwards with rfind. If one content ends exactly at that offset, there is no line to quote on that side, and the message says end of file. For "x\n" against "x\ny", that gives line 2, column 1: want end of file, got "y".

In RunProgram, execv returns only on failure, and the child then returns 127 without a word. A shell also uses 127 for a command it cannot find, so the code alone does not say which of the two happened. Printing the program and strerror(errno) to stderr settles it. This adds text to the err of such a result, where there was none from this helper before, and callers that look only at exitCode get the same value.

The install tests compare the result of Differences with an empty string, so when it is empty matters more than its wording. The check a == b still skips equal entries, and an entry pair that reaches EntryDifference always yields text, because two file entries with equal mode and content are equal as a whole. A test for this should pin the missing final newline, a mode and content difference together, a removal against a link, and a content that ends early. It should also check that a RunProgram call on a path that does not exist gives 127 with the path in err.

@@ -46,20 +46,37 @@
     }
 }
 
+// Moves the calling process into its own mount namespace with the overlay over /etc and a tmpfs over
+// /run. Null on success, else the step that failed, with errno as that step left it.
+static const char* EnterNamespace(const std::string& overlayOptions)
+{
+    // The order matters: making / recursively private right after unshare keeps the overlay and
+    // tmpfs mounts from propagating back to the host's namespace.
+    if (unshare(CLONE_NEWNS) != 0) {
+        return "unshare the mount namespace";
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return "make / private";
+    }
+    if (mount("overlay", "/etc", "overlay", 0, overlayOptions.c_str()) != 0) {
+        return "mount the overlay over /etc";
+    }
+    if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
+        return "mount a tmpfs over /run";
+    }
+    return nullptr;
+}
+
 ChildResult Namespace::Run(const std::function<int()>& body, unsigned timeoutSeconds)
 {
     // Built in the parent and captured by reference; the forked child reads its own copy.
     std::string options = "lowerdir=/etc,upperdir=" + Upper() + ",workdir=" + Dir() + "/work";
     return RunInChild(
         [&]() {
-            // The order matters: making / recursively private right after unshare keeps the
-            // overlay and tmpfs mounts from propagating back to the host's namespace. Any failed
-            // step ends the child with 97 and the errno text on stderr.
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0 ||
-                mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-                fprintf(stderr, "namespace set-up failed: %s\n", strerror(errno));
+            // A failed step ends the child with 97, the step and its errno text on stderr.
+            const char* failed = EnterNamespace(options);
+            if (failed != nullptr) {
+                fprintf(stderr, "namespace set-up failed: %s: %s\n", failed, strerror(errno));
                 return 97;
             }
             return body();
@@ -90,6 +107,18 @@
     return out;
 }
 
+// How a child ended, followed by what it wrote to standard error, if anything.
+static std::string Ending(const ChildResult& result)
+{
+    std::string how = "the child did not run to an end";
+    if (result.exited) {
+        how = "exit code " + std::to_string(result.exitCode);
+    } else if (result.signal != 0) {
+        how = "killed by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    }
+    return result.err.empty() ? how : how + ": " + result.err;
+}
+
 const char* Namespace::Unavailable()
 {
     // Computed once per process. It runs a namespace with an empty layout and checks that /etc is
@@ -98,12 +127,20 @@
         if (geteuid() != 0) {
             return "needs root: mount namespaces and an overlay over /etc";
         }
-        ChildResult result = Namespace().Run([] { return access("/etc", W_OK) == 0 ? 0 : 1; }, 30);
-        // An empty reason makes Unavailable return null. Otherwise the child's stderr, such as the
-        // set-up failure text, is appended.
+        ChildResult result = Namespace().Run(
+            [] {
+                if (access("/etc", W_OK) == 0) {
+                    return 0;
+                }
+                fprintf(stderr, "/etc is not writable there: %s\n", strerror(errno));
+                return 1;
+            },
+            30);
+        // An empty reason makes Unavailable return null. Otherwise the way the child ended and its
+        // stderr, such as the set-up failure text, are appended.
         return result.exitCode == 0
                    ? ""
-                   : "no private mount namespace with an overlay over /etc here: " + result.err;
+                   : "no private mount namespace with an overlay over /etc here: " + Ending(result);
     }();
     return reason.empty() ? nullptr : reason.c_str();
 }
@@ -124,38 +161,109 @@
     return changes;
 }
 
+// text in double quotes on one line, with control characters made visible.
+static std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+        }
+    }
+    return out + "\"";
+}
+
+// Splits a "file MODE\nCONTENT" entry; false, with nothing stored, for an entry of another kind.
+static bool SplitFile(const std::string& entry, std::string& mode, std::string& content)
+{
+    const size_t end = entry.find('\n');
+    if (entry.compare(0, 5, "file ") != 0 || end == std::string::npos) {
+        return false;
+    }
+    mode = entry.substr(5, end - 5);
+    content = entry.substr(end + 1);
+    return true;
+}
+
+// What an entry is, in a few words and without a file's content.
+static std::string Describe(const std::string& entry)
+{
+    std::string mode, content;
+    if (entry.empty()) {
+        return "removed";  // as Changes records it
+    }
+    if (SplitFile(entry, mode, content)) {
+        return "file with mode " + mode;
+    }
+    if (entry.compare(0, 3, "-> ") == 0) {
+        return "symlink to " + Quoted(entry.substr(3));
+    }
+    return entry == "dir" || entry == "whiteout" ? entry : Quoted(entry);
+}
+
+// Where two differing file contents part: line and column, both from 1, and that line of each.
+static std::string ContentDifference(const std::string& want, const std::string& got)
+{
+    // Up to at both are the same, so the line that holds at starts at the same place in both.
+    size_t line = 1, start = 0, at = 0;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+        if (want[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // The newline is part of the line, so that a missing one at the end of a file shows.
+    auto lineOf = [start](const std::string& text) -> std::string {
+        const size_t end = text.find('\n', start);
+        return start == text.size() ? "end of file"
+                                    : Quoted(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": want " +
+           lineOf(want) + ", got " + lineOf(got);
+}
+
+// What tells two differing entries apart: their kinds, or for two files the mode, the content or both.
+static std::string EntryDifference(const std::string& want, const std::string& got)
+{
+    std::string wantMode, wantContent, gotMode, gotContent;
+    if (!SplitFile(want, wantMode, wantContent) || !SplitFile(got, gotMode, gotContent)) {
+        return "want " + Describe(want) + ", got " + Describe(got);
+    }
+    std::string out;
+    if (wantMode != gotMode) {
+        out = "want mode " + wantMode + ", got " + gotMode;
+    }
+    if (wantContent != gotContent) {
+        out += (out.empty() ? "" : "; ") + ContentDifference(wantContent, gotContent);
+    }
+    return out;
+}
+
 std::string Differences(const Snapshot& want, const Snapshot& got)
 {
     std::string out;
-    // The union of both maps' paths. Only its keys are used, because the values are read from want
-    // and got.
+    // The union of both maps' paths. Its value is used only for a path that one of them lacks; for
+    // the others the values are read from want and got.
     Snapshot all = want;
     all.insert(got.begin(), got.end());
     for (const auto& entry : all) {
         const std::string& path = entry.first;
         if (want.count(path) == 0 || got.count(path) == 0) {
-            out += path + (want.count(path) == 0 ? ": not expected\n" : ": missing\n");
+            out += path + (want.count(path) == 0 ? ": not expected: " : ": missing: ") + Describe(entry.second) + "\n";
             continue;
         }
         const std::string &a = want.at(path), &b = got.at(path);
-        // Walks the common prefix and counts newlines, giving a 1-based line. For "x\ny" against
-        // "x\nz", at ends at 2 and line is 2.
-        size_t line = 1, at = 0;
-        for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
-            line += a[at] == '\n';
-        }
         if (a == b) {
             continue;
         }
-        auto lineAt = [at](const std::string& text) {
-            // Finds the line holding position at. For "x\ny" with at 2, rfind from 1 finds the
-            // newline at 1, so the line starts at 2 and is "y". Without a later newline, substr
-            // runs to the end.
-            size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-            start = start == std::string::npos || at == 0 ? 0 : start + 1;
-            return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
-        };
-        out += path + ": line " + std::to_string(line) + ": want " + lineAt(a) + ", got " + lineAt(b) + "\n";
+        out += path + ": " + EntryDifference(a, b) + "\n";
     }
     return out;
 }
@@ -172,7 +280,8 @@
                 putenv(const_cast<char*>(entry.c_str()));
             }
             execv(args.argv()[0], args.argv());
-            // execv returns only on failure.
+            // execv returns only on failure. A shell may exit with 127 too, so stderr says which it was.
+            fprintf(stderr, "cannot run %s: %s\n", args.argv()[0], strerror(errno));
             return 127;
         },
         timeoutSeconds);
